The cap view tests work with essentially one set of anchor bolts: the expected balloon is fixed at item 3 with the label "4M36", and the expected automatic cap width is always 500. A view that printed these as constants would still pass, although the balloon and the cap width have to follow the job's bolts. Please check the item number, the bolt count and the bolt diameter of the balloon with other bolts, in both the detailed and the simple cap view. Please also check the automatic cap width with other bolt spacings, and that a cap width of 100 from the settings still overrides the spacing.

The helper `bolt_balloon` writes the expected balloon of the elevation, and its only parameter is `x_end`. The item number 3, the count 4, the diameter 36 and the bolt top at 107.5 are literals inside it. Each test that uses the helper therefore expects the same balloon, and only the end of the shoulder can move. The simple view's test repeats the same two writer calls by hand, again with 3, 4 and 36.

The cap size table has a similar gap. It varies `cap_width`, `cap_height` and `bolt_dia`, but it has no column for the spacing. Every row with automatic sizes expects a width of 500, which is the 300 mm spacing of the test foundation plus 200. The header of the views says that the automatic width is the bolt spacing plus 200, but a constant 500 would satisfy the table just as well.

Two example inputs show this. If `view_cap_size` returned 500 for every automatic cap, all four present rows would pass, because three expect 500 and the row with `cap_width` 100 takes its width from the settings. With a row for M36 bolts on 240 mm, the expected width is 440, so the constant fails. In the same way, a view that always printed "4M36" meets the balloon written by the present helper. For item 7 with eight M30 bolts the expected label is "8M30", and the constant is caught.

I want the expected balloon to take the bolts as an option, not to exist as a second helper beside the first. A small struct with the item, the count and the diameter is enough. I give `bolt_balloon` two further parameters: the x of the bolt top, with the default 107.5, and the bolts, with the default {3, 4, 36}. Calls that pass only `x_end` still write exactly the same entities. The simple view's hand-written pair then becomes one call with 157.5 and 110, because its label stands at 152.5, which is also 5 left of the end.

I considered letting the helper read `g_bom_refs` and `g_anchor_bolt` directly, which would avoid the struct. However, the expected text would then come from the same globals that the view probably reads, and the expected values would no longer stand in the test. Passing the bolts explicitly keeps them in plain sight, in line with the rest of the file, where expected values are worked out by hand.

The new balloon test runs two sets through both views: item 7 with eight M30 bolts, and item 12 with four M42 bolts. All three values differ from the defaults in the first set. The second set covers a two-digit item number and a diameter above 36. For each view I look for the whole balloon in the output, so the leader, the bubble and the label must all be right and must follow one another. I also check that "4M36" does not appear, which would reveal a leftover constant label.

One side effect needs care in that loop. The simple view sets `g_scaled.bolt_spacing` to two thirds of the drawn column width, and later views see that value. Without a reset, the second round would draw the detailed elevation with 20 instead of 15, and the right bolt would no longer stand at 107.5. I therefore set the drawn spacing to 15 at the start of each round. I do not compare the complete output here, because the nuts and hooks are not what these bolts are meant to test.

For the cap size, I add a `bolt_spacing` column and three rows. A 240 mm spacing with M36 gives 200 by 440, and a 400 mm spacing with M56 gives 250 by 600, so the width is checked on both sides of 300 and with both automatic heights. The third row has `cap_width` 100, `cap_height` 350, M36 bolts and a spacing of 400, and it must give 350 by 100. That row pins down that the settings win over the spacing. The present rows keep their expected sizes and now state their spacing of 300.

After that loop, the same test goes on to draw the elevation and look for its dimensions. The last spacing from the table would otherwise carry over into the drawing. The printed sizes come from the settings there, so it is probably harmless, but a spacing of 400 would no longer match the drawn spacing. I put 300 back before the drawing, so this part keeps the bolts it has today. The failure messages also print the spacing, because two rows can now share the same cap width and diameter.

Only the tests change; the views themselves stay as they are. The comment at the top of the file says that the cap sizes and texts are checked by the settings, so it should now mention the bolts as well. The new expectations follow from the documented width rule and from the balloon geometry that the tests already use, so I expect the present views to meet them.

@@ -1,7 +1,8 @@
 // Column top with anchor bolts and protective cap: the exact entities of
 // both cap views on a small hand-made foundation (600 mm column, bolts
-// M36 on 300 mm, elevation 1:20), the cap sizes and texts by the settings,
-// and one drawing audited by an independent reader.
+// M36 on 300 mm, elevation 1:20), the cap sizes and texts by the settings
+// and the bolts, the balloon of other bolts, and one drawing audited by an
+// independent reader.
 //
 // Expected entities are written as the writer calls the view must make,
 // with every coordinate worked out by hand from the view's geometry; the
@@ -74,11 +75,19 @@
     dxf_wide_line(110.5, 200, 110.5, 205, 1.2);
 }
 
-// Balloon from the right bolt top (107.5, 255) to (100 + 15 + 10, 270) and
-// to x + q * 100 at 270; label "4M36" at 5 left of the end, 1 above.
-void bolt_balloon(double x_end) {
-    sym_leader_bubble_right(3, 107.5, 255, 125, 270, x_end, 270);
-    text_pair_centered(4, "M", 36, x_end - 5, 271, 0);
+// What the balloon and its label say about the bolts.
+struct BalloonBolts {
+    int item;
+    double count, dia;
+};
+
+// Balloon from the right bolt top (x_bolt, 255) to (100 + 15 + 10, 270) and
+// to x_end at 270 (x + q * 100 in the elevation with two bolts); label
+// "4M36" at 5 left of the end, 1 above.  The defaults are that elevation's
+// right bolt and the bolts of small_foundation.
+void bolt_balloon(double x_end, double x_bolt = 107.5, const BalloonBolts& b = {3, 4, 36}) {
+    sym_leader_bubble_right(b.item, x_bolt, 255, 125, 270, x_end, 270);
+    text_pair_centered(b.count, "M", b.dia, x_end - 5, 271, 0);
 }
 
 class ViewPedestal : public testing::Test {
@@ -123,21 +132,26 @@
 
 TEST_F(ViewPedestal, CapSizeBySettingsAndBoltDiameter) {
     struct {
-        double cap_width, cap_height, bolt_dia, height, width;
+        double cap_width, cap_height, bolt_dia, bolt_spacing, height, width;
     } cases[] = {
-        {99.9, 350, 56, 250, 500},   // below 100: automatic, M56 above 52
-        {99.9, 350, 52, 200, 500},   // M52 is still the small cap
-        {100, 350, 56, 350, 100},    // 100: the settings hold
-        {0, 0, 36, 200, 500},
+        {99.9, 350, 56, 300, 250, 500},   // below 100: automatic, M56 above 52
+        {99.9, 350, 52, 300, 200, 500},   // M52 is still the small cap
+        {100, 350, 56, 300, 350, 100},    // 100: the settings hold
+        {0, 0, 36, 300, 200, 500},
+        {0, 0, 36, 240, 200, 440},        // automatic width: spacing + 200
+        {0, 0, 56, 400, 250, 600},
+        {100, 350, 36, 400, 350, 100},    // the settings hold for any spacing
     };
     for (const auto& c : cases) {
         g_set_cad_settings.cap_width = c.cap_width;
         g_set_cad_settings.cap_height = c.cap_height;
         g_anchor_bolt.bolt_dia = c.bolt_dia;
+        g_anchor_bolt.bolt_spacing = c.bolt_spacing;
         CapSize s = view_cap_size();
-        EXPECT_EQ(s.height, c.height) << c.cap_width << " " << c.bolt_dia;
-        EXPECT_EQ(s.width, c.width) << c.cap_width << " " << c.bolt_dia;
-    }
+        EXPECT_EQ(s.height, c.height) << c.cap_width << " " << c.bolt_dia << " " << c.bolt_spacing;
+        EXPECT_EQ(s.width, c.width) << c.cap_width << " " << c.bolt_dia << " " << c.bolt_spacing;
+    }
+    g_anchor_bolt.bolt_spacing = 300;   // as drawn: 15 at 1:20
     // and the dimensions print them
     g_set_cad_settings.cap_width = 100;
     g_set_cad_settings.cap_height = 350;
@@ -192,8 +206,7 @@
         dxf_text(56.391796322489391, 272.608203677510609, 3, 0, "1:3水泥砂");
         dxf_text(58.391796322489391, 265.608203677510609, 3, 0, "浆保护帽");
         // from (110, 255) to (125, 270) and to 100 + 30/4 + 50 = 157.5
-        sym_leader_bubble_right(3, 110, 255, 125, 270, 157.5, 270);
-        text_pair_centered(4, "M", 36, 152.5, 271, 0);
+        bolt_balloon(157.5, 110);
     });
     EXPECT_EQ(capture([] { view_cap_elevation_simple(100, 200, 20); }), expected);
     // later views see the schematic bolt spacing
@@ -205,6 +218,22 @@
     std::string out = capture([] { view_cap_elevation_simple(100, 200, 20); });
     EXPECT_NE(out.find(capture([] { dim_vertical_ext_right(250, 72, 250, 72, 260); })),
               std::string::npos);
+}
+
+TEST_F(ViewPedestal, BalloonShowsTheItemCountAndDiameterOfTheBolts) {
+    const BalloonBolts sets[] = {{7, 8, 30}, {12, 4, 42}};
+    for (const BalloonBolts& b : sets) {
+        g_bom_refs.anchor_bolts = b.item;
+        g_anchor_bolt.bolt_count = b.count;
+        g_anchor_bolt.bolt_dia = b.dia;
+        g_scaled.bolt_spacing = 15;   // the simple view leaves its own spacing
+        std::string out = capture([] { view_cap_elevation(100, 200, 20); });
+        EXPECT_TRUE(has(out, capture([&] { bolt_balloon(150, 107.5, b); }))) << b.item;
+        EXPECT_FALSE(has(out, "4M36\n")) << b.item;
+        out = capture([] { view_cap_elevation_simple(100, 200, 20); });
+        EXPECT_TRUE(has(out, capture([&] { bolt_balloon(157.5, 110, b); }))) << b.item;
+        EXPECT_FALSE(has(out, "4M36\n")) << b.item;
+    }
 }
 
 TEST_F(ViewPedestal, OneSchematicBoltLineByLine) {
